The command code of CEditorApp spells the same things out several times. The test "a project is open and no tool is running" is written separately for Run Applet, Run Tests, Run Failed Tests Again and the forwarded project commands. Open and Open Project repeat the same file dialog steps, the two warning boxes repeat their caption and buttons, and thirteen commands each have a lambda that only calls a member function. Please state each of these once, so that a later change cannot miss a copy. Commands, enabled states, dialog titles, filters and messages must stay as they are.

The part that matters most is the enabling rule. EProjectRule already names the two conditions, Open and OpenAndIdle, but only RegisterProjectForwarding uses it. That function turns the rule into a bool called needsIdle and combines it with m_currentProject inside the lambda. The enable tests for RunApplet, RunTests and RerunFailedTests write the same OpenAndIdle condition by hand, and CloseProject writes the Open condition by hand. The file therefore has a name for the rule and several independent spellings of it.

The cost shows when the meaning of "idle" changes. If a project command ever has to wait for something besides CProcessRunner::IsProcessRunning(), somebody must find four expressions that do not look alike. One of them is a negated conjunction with needsIdle, and another has the process test at the end, after the test session checks. A missed one would leave a command enabled while its neighbours are greyed, and neither the compiler nor a quick look at the menu would point to it.

I want one function, ProjectRuleAllows, that takes an EProjectRule and the project pointer and returns whether the rule holds. It returns false for a null project, true for Open once a project is there, and otherwise the negation of IsProcessRunning(). It sits directly below the enum, so the meaning of each enumerator can be read next to its name. The forwarding code then captures forward.rule itself, and needsIdle is no longer needed.

Another possibility is to put RunTests into kProjectForwards with a null handler, as Compile is. That would reuse the table, but it would split the command: its handler would be registered in RegisterCommands and its rule somewhere else. It also would not help RunApplet or RerunFailedTests, which need further conditions besides the rule. A function that can be combined with && serves all of them, so I prefer it.

Null safety needs attention in the RunApplet test, because it dereferences m_currentProject to read GetMainHtmlFile(). Today the pointer comes first in the conjunction and protects the dereference. With ProjectRuleAllows as the first operand the protection is the same: it is false for a null pointer, and && stops there. The call must stay first, and the comment on the function says that a null project satisfies no rule.

In the RerunFailedTests test the process check moves ahead of m_testSession and HasFailedTests(). The conjunction has the same value in either order, since IsProcessRunning() only loads an atomic flag and HasFailedTests() is a const query. The null check on m_testSession still precedes the call through it. The test also keeps reading the member directly instead of going through TestSession(), which makes the session when first asked and would be a wrong side effect for a menu update.

Some values make this concrete. With a project open and a tool running, Build has the rule OpenAndIdle, so needsIdle is true today and the lambda gives true && !(true && true), which is false. Under the new function the project is not null, the rule is not Open, and !IsProcessRunning() is false, so the answer is again false. AddFiles has the rule Open: today it gives true && !(false && true), which is true, and the new function returns true without asking about the process. Without a project, both give false before and after.

The second repetition is the list of registrations. Thirteen commands, from FileNew to ViewLineNumbers, are bound by lambdas whose whole body is one call to a member function without arguments. The pairing of command and handler is the only information in those lines. A table of ECommand and member pointer shows that pairing directly, and a short loop registers the rows. The project forwards already use this shape, so a reader of the file meets nothing new.

The table has to live inside RegisterCommands. Most of these handlers are private members of CEditorApp, so an array in the unnamed namespace could not take their addresses, whereas a local array in a member function can. Changing the access of the handlers just to move the table would be a poor trade. The loop copies the member pointer into each lambda, as the forwarding code does, so no lambda depends on its row after registration.

I leave the remaining commands as explicit lambdas. JdkHelp passes an empty keyword, Preferences passes a start page, NewProject and TipOfTheDay call free functions, and the two test commands go through TestSession(). Forcing them into the table would need wrapper functions that say less than the lambdas do. Registering the table first changes the order of registration, but CCommandMap stores its handlers by command and each of these commands has a single handler here, so the order has no effect.

OnFileOpen and OnOpenProject differ only in the title and the filter. Both fill an SFileDialogRequest, call FileDialog and open the first path if there is one. AskAndOpenFile takes the title and the filter and does the rest through the public Host() and OpenDocumentFile of the application, so it can be a free function and the class declaration stays unchanged. If the dialog returns "/w/A.java" and "/w/B.java", "/w/A.java" is opened today and will be afterwards. If it returns an empty list, nothing is opened in either case. The comment about the first path moves to the function, where it now covers both commands.

The warnings in OnHelp and OnRunApplet share kCaption, EMsgButtons::Ok and EMsgIcon::Warning, and ignore the answer. ShowWarningBox keeps those choices in one place and takes just the host and the text. Both message texts stay at the place that knows the reason, including the path in the help warning, and each caller still returns right after the box. The comment on kCaption names the two functions that use it today; that would become false, so the list of names goes.

A test should pin down the enabled states, since that is where a slip would be quiet. Useful cases are CloseProject, AddFiles, Build and RunTests without a project, with an idle project, and with a project while a process runs. RunApplet needs one more case with an empty main HTML file, and RerunFailedTests one with a project but no test session. A scripted host can also check the title and filter of both dialogs, an empty answer, and the caption and icon of the two warnings.

The table carries one risk of its own: a row could pair a command with the wrong handler and still compile, because all the handlers have the same type. The old lambdas had the same weakness, but with the two names side by side in a column a mismatch is easier to see. Executing a few of the commands through the map would cover the loop itself. Beyond that, I expect no difference that a user or a caller could notice.

@@ -27,12 +27,38 @@
 
 namespace {
 
-// Caption of the message boxes these commands show, in OnHelp and OnRunApplet.
+// Caption of the message boxes these commands show.
 constexpr const char* kCaption = "Tovin";
+
+// Tells the user why a command ends without doing its work.
+void ShowWarningBox(CUiHost& host, const std::string& text) {
+    host.MessageBox(text, kCaption, EMsgButtons::Ok, EMsgIcon::Warning);
+}
+
+// Asks for a file and opens it; a cancelled dialog opens nothing. Only the first path chosen in
+// the dialog is opened.
+void AskAndOpenFile(CEditorApp& app, const std::string& title, const std::string& filter) {
+    SFileDialogRequest request;
+    request.title = title;
+    request.filter = filter;
+    const std::vector<std::string> chosen = app.Host().FileDialog(request);
+    if (!chosen.empty()) {
+        app.OpenDocumentFile(chosen.front());
+    }
+}
 
 // When a project command may run: with a project open, and for the commands that start a
 // tool also only while no other tool runs.
 enum class EProjectRule { Open, OpenAndIdle };
+
+// Whether the rule holds now for the open project. A null project (none is open) satisfies no
+// rule, so a caller may use the project after this test.
+bool ProjectRuleAllows(EProjectRule rule, const CProjectDocument* project) {
+    if (!project) {
+        return false;
+    }
+    return rule == EProjectRule::Open || !CProcessRunner::IsProcessRunning();
+}
 
 // One row of kProjectForwards. RegisterProjectForwarding turns each row into a command handler, if
 // a member pointer is given, and always into an enable test built from the rule.
@@ -60,31 +86,44 @@
 
 } // namespace
 
-// Binds the application's own commands to their handlers. Only some commands get an enable test
-// (OnEnable) or a full state (OnUpdate).
+// Binds the application's own commands to their handlers. Those that only call a member function
+// without arguments are rows of kOwnCommands; the others follow one by one. Only some commands
+// get an enable test (OnEnable) or a full state (OnUpdate).
 void CEditorApp::RegisterCommands() {
+    struct SOwnCommand {
+        ECommand command;
+        void (CEditorApp::*handler)();
+    };
+    // Local to this function because most of the handlers are private.
+    static constexpr SOwnCommand kOwnCommands[] = {
+        {ECommand::FileNew, &CEditorApp::OnFileNew},
+        {ECommand::FileOpen, &CEditorApp::OnFileOpen},
+        {ECommand::OpenProject, &CEditorApp::OnOpenProject},
+        {ECommand::CloseProject, &CEditorApp::OnCloseProject},
+        {ECommand::RecentProjects, &CEditorApp::OnRecentProjects},
+        {ECommand::SaveAll, &CEditorApp::SaveAll},
+        {ECommand::PrintSetup, &CEditorApp::OnPrintSetup},
+        {ECommand::Exit, &CEditorApp::OnExit},
+        {ECommand::Help, &CEditorApp::OnHelp},
+        {ECommand::About, &CEditorApp::OnAbout},
+        {ECommand::CloseAllSourceWindows, &CEditorApp::CloseAllSourceWindows},
+        {ECommand::RunApplet, &CEditorApp::OnRunApplet},
+        {ECommand::ViewLineNumbers, &CEditorApp::OnViewLineNumbers},
+    };
     CCommandMap& map = CommandMap();
-    map.OnCommand(ECommand::FileNew, [this] { OnFileNew(); });
-    map.OnCommand(ECommand::FileOpen, [this] { OnFileOpen(); });
-    map.OnCommand(ECommand::OpenProject, [this] { OnOpenProject(); });
-    map.OnCommand(ECommand::CloseProject, [this] { OnCloseProject(); });
+    for (const SOwnCommand& own : kOwnCommands) {
+        map.OnCommand(own.command, [this, handler = own.handler] { (this->*handler)(); });
+    }
     // Close Project is enabled only while a project is open.
-    map.OnEnable(ECommand::CloseProject, [this] { return m_currentProject != nullptr; });
-    map.OnCommand(ECommand::RecentProjects, [this] { OnRecentProjects(); });
-    map.OnCommand(ECommand::SaveAll, [this] { SaveAll(); });
-    map.OnCommand(ECommand::PrintSetup, [this] { OnPrintSetup(); });
-    map.OnCommand(ECommand::Exit, [this] { OnExit(); });
-    map.OnCommand(ECommand::Help, [this] { OnHelp(); });
+    map.OnEnable(ECommand::CloseProject,
+                 [this] { return ProjectRuleAllows(EProjectRule::Open, m_currentProject); });
     // The application passes an empty keyword; Java source windows bind JdkHelp to their own
     // view.OnJdkHelp instead.
     map.OnCommand(ECommand::JdkHelp, [this] { OpenJdkHelp({}); });
-    map.OnCommand(ECommand::About, [this] { OnAbout(); });
-    map.OnCommand(ECommand::CloseAllSourceWindows, [this] { CloseAllSourceWindows(); });
-    map.OnCommand(ECommand::RunApplet, [this] { OnRunApplet(); });
     // Needs a project, no running process and a main HTML file. OnRunApplet checks the project and
     // the HTML file again when it runs.
     map.OnEnable(ECommand::RunApplet, [this] {
-        return m_currentProject && !CProcessRunner::IsProcessRunning() &&
+        return ProjectRuleAllows(EProjectRule::OpenAndIdle, m_currentProject) &&
                !m_currentProject->Project().GetMainHtmlFile().empty();
     });
     // Opens the sheet with 0; the Java editor's Source Font command passes CPrefsSheet::Editor
@@ -92,21 +131,21 @@
     map.OnCommand(ECommand::Preferences, [this] { RunPreferencesSheet(*this, 0); });
     map.OnCommand(ECommand::NewProject, [this] { RunNewProjectWizard(*this); });
     map.OnCommand(ECommand::TipOfTheDay, [this] { ShowTipOfTheDay(*this, ApplicationTipsFile()); });
-    map.OnCommand(ECommand::ViewLineNumbers, [this] { OnViewLineNumbers(); });
     // Always enabled; the second field follows the current line-number setting from the editor
     // aids.
     map.OnUpdate(ECommand::ViewLineNumbers, [this] {
         return SCommandState{true, m_editorAids->LineNumbers()};
     });
     map.OnCommand(ECommand::RunTests, [this] { TestSession().RunTests(); });
-    map.OnEnable(ECommand::RunTests,
-                 [this] { return m_currentProject && !CProcessRunner::IsProcessRunning(); });
+    map.OnEnable(ECommand::RunTests, [this] {
+        return ProjectRuleAllows(EProjectRule::OpenAndIdle, m_currentProject);
+    });
     map.OnCommand(ECommand::RerunFailedTests, [this] { TestSession().RunFailedAgain(); });
     // Reads m_testSession directly rather than through TestSession(), and is enabled only when a
     // session exists and reports failed tests.
     map.OnEnable(ECommand::RerunFailedTests, [this] {
-        return m_currentProject && m_testSession && m_testSession->HasFailedTests() &&
-               !CProcessRunner::IsProcessRunning();
+        return ProjectRuleAllows(EProjectRule::OpenAndIdle, m_currentProject) && m_testSession &&
+               m_testSession->HasFailedTests();
     });
     RegisterProjectForwarding();
 }
@@ -125,12 +164,11 @@
                 }
             });
         }
-        // Computed once per row and captured by value. For example, Build gives true and is
-        // disabled while CProcessRunner reports a running process; AddFiles gives false and is
-        // enabled whenever a project is open.
-        const bool needsIdle = forward.rule == EProjectRule::OpenAndIdle;
-        map.OnEnable(forward.command, [this, needsIdle] {
-            return m_currentProject && !(needsIdle && CProcessRunner::IsProcessRunning());
+        // The rule is captured by value, like the handler. For example, Build is disabled while
+        // CProcessRunner reports a running process; AddFiles is enabled whenever a project is
+        // open.
+        map.OnEnable(forward.command, [this, rule = forward.rule] {
+            return ProjectRuleAllows(rule, m_currentProject);
         });
     }
 }
@@ -155,26 +193,14 @@
     }
 }
 
-// Only the first path chosen in the dialog is opened.
 void CEditorApp::OnFileOpen() {
-    SFileDialogRequest request;
-    request.title = "Open";
-    request.filter = m_templates.OpenDialogFilter();
-    std::vector<std::string> chosen = m_host->FileDialog(request);
-    if (!chosen.empty()) {
-        OpenDocumentFile(chosen.front());
-    }
+    AskAndOpenFile(*this, "Open", m_templates.OpenDialogFilter());
 }
 
 void CEditorApp::OnOpenProject() {
-    SFileDialogRequest request;
-    request.title = "Open a Tovin Project";
     // The filter is the JavaProject template's own filter with "|" appended.
-    request.filter = m_templates.FindByDocumentName("JavaProject")->DialogFilter() + "|";
-    std::vector<std::string> chosen = m_host->FileDialog(request);
-    if (!chosen.empty()) {
-        OpenDocumentFile(chosen.front());
-    }
+    AskAndOpenFile(*this, "Open a Tovin Project",
+                   m_templates.FindByDocumentName("JavaProject")->DialogFilter() + "|");
 }
 
 void CEditorApp::OnCloseProject() {
@@ -207,8 +233,7 @@
     // The path is checked first so that the warning can name the place where the pages were looked
     // for.
     if (!FileExists(path)) {
-        m_host->MessageBox("Tovin's help pages were not found at \"" + path + "\".", kCaption,
-                           EMsgButtons::Ok, EMsgIcon::Warning);
+        ShowWarningBox(*m_host, "Tovin's help pages were not found at \"" + path + "\".");
         return;
     }
     OpenWithDesktopOrSay(*m_host, path);
@@ -241,8 +266,7 @@
     // a warning instead of starting the applet.
     const std::string page = project.GetFreeFilePath(project.GetMainHtmlFile());
     if (page.empty()) {
-        m_host->MessageBox("Unable to open the HTML file.", kCaption, EMsgButtons::Ok,
-                           EMsgIcon::Warning);
+        ShowWarningBox(*m_host, "Unable to open the HTML file.");
         return;
     }
     m_currentProject->RunApplet(page);
